In the lock test for other lock errors, whether a copy is already running before the child process tries the lock depends on the wording of the case's description. Rewording a description, or using the wrong word in a new one, changes what that case sets up. Each case should state explicitly whether a copy runs first and whose it is, with the covered situations and expected outcomes unchanged.

The loop decides whether to start a first `SingleInstance` by searching `c.name` for the substring "live". That name is also what describes the case to a reader, so one string has two jobs, and nothing in `Case` says that its wording matters. The only hint is the comment beside the search. A second condition is just as indirect: once a copy is running, `asRootOnly` decides whether its lock file is handed to `OtherUser`. The comment on that field only says that the case needs to hand a file to another user, which is a privilege requirement and says nothing about a running copy.

Two names show how this works. For "a live copy in the private folder", `find` returns 2, so a copy starts, and `asRootOnly` is false, so its lock keeps its owner. If someone rewords it to "a running copy in the private folder", `find` returns `npos` and no copy starts. The child then probably gets "locked" where the row expects "refused", and the failure points at the lock although only a description changed. The opposite accident is possible too: a new case that mentions an "undelivered" file would start a copy, because that word contains "live". When the choice is stated in the row, the first case starts a copy under either wording, and the second one starts none unless it asks for it.

I want one value per case with three states: no running copy, a copy of this user, or a copy whose lock belongs to another user. A plain bool would replace the name search, but the `chown` would still hang on `asRootOnly`, and the rows would gain one more unlabelled `true`. A scoped enum reads clearly in the table and lets the `chown` depend on the situation it creates. I keep `asRootOnly` as it is, because needing root is a separate question from having a copy running, and a case can need root without one.

The new member goes last in `Case` and defaults to no running copy, so rows that start nothing can stay as they are. The "refused" row has to spell out `false` for `asRootOnly` to reach the new member, which is a small price for leaving the other rows alone. The row with another user's lock keeps its `true`, so it is still marked as needing root. The comment about names containing "live" no longer explains the choice and has to go, while the explanation of why the child is refused in the private folder still holds and should stay.

The set-up must come out the same for both rows: each one acquires first, and the one with another user's lock then changes the owner of the lock file. The expected outcomes in the table already pin this down, so no further case is needed. The row that hands over its lock only gets exercised as root, so that one is worth running with that privilege.

@@ -162,6 +162,12 @@
     // Used as another user's id in chown. Changing a file's owner to it needs root, which is why
     // those cases are marked asRootOnly.
     constexpr uid_t OtherUser = 4242;
+    // The copy that already holds a lock when the child process tries to take one.
+    enum class RunningCopy {
+        None,
+        OfThisUser,
+        OfAnotherUser // its lock file is handed to OtherUser, so the case is asRootOnly as well
+    };
     struct Case {
         const char* name;
         // Prepares the folders; returns the runtime folder to use.
@@ -169,6 +175,7 @@
         std::string outcome;
         bool inFallback; // where the lock is (or was last tried)
         bool asRootOnly = false; // needs to hand a file to another user
+        RunningCopy runningCopy = RunningCopy::None; // started before the child process
     };
     const Case cases[] = {
         {"a missing runtime folder", [](TempFolder& root, const std::string&) { return root.file("missing"); },
@@ -184,9 +191,9 @@
              std::filesystem::create_directory(root.file("shared"));
              return root.file("shared");
          },
-         "locked", true, true},
+         "locked", true, true, RunningCopy::OfAnotherUser},
         {"a live copy in the private folder", [](TempFolder& root, const std::string&) { return root.file("missing"); },
-         "refused", true},
+         "refused", true, false, RunningCopy::OfThisUser},
         {"the private folder is a file",
          [](TempFolder& root, const std::string& fallback) {
              writeText(fallback, "x");
@@ -217,13 +224,12 @@
 
         // The copy already running, where the case needs one.
         std::unique_ptr<SingleInstance> running;
-        // Only the two cases whose names contain "live" start a copy first. In the private-folder
-        // case the runtime folder is missing, so this copy's own lock ends up in the fallback and
-        // the child is refused there.
-        if (std::string(c.name).find("live") != std::string::npos) {
+        // In the private-folder case the runtime folder is missing, so this copy's own lock ends
+        // up in the fallback and the child is refused there.
+        if (c.runningCopy != RunningCopy::None) {
             running = std::make_unique<SingleInstance>(runtime, temp);
             ASSERT_EQ(running->acquire(), SingleInstance::Outcome::Acquired);
-            if (c.asRootOnly) {
+            if (c.runningCopy == RunningCopy::OfAnotherUser) {
                 // Handing the lock file to another user makes the child treat the shared folder's
                 // lock as not its own. It moves to the private folder and locks there.
                 ASSERT_EQ(::chown(running->lockPath().toLocal8Bit().constData(), OtherUser, OtherUser), 0);
